The data file tests check the wording of messages more closely than the file those messages name. Loading a file under a separate display name has no check. Merged faults are tried only on a link, and no test reads a faulty value twice. Please cover these cases: messages use the display name given at load, number faults in merged settings name the file that supplied the value, and a fault read again is still recorded once. Players and maintainers rely on that file name to know which file to correct.

The messages from DataFile are useful only if they send the reader to the right file. The header promises three things about this. Load takes an optional name that messages use instead of the path, MergeFrom keeps track of which file a value came from, and a problem is recorded once however often its value is read. The present tests touch these promises only in part, so I want checks that fail if one of them breaks.

The folder case shows the gap. It asks Says for the fragment "settings.json: is a folder, not a file", and Says accepts the fragment anywhere in an error. Suppose I load the same folder with the display name "player/settings.json" and the name is ignored. The message then begins with the temporary path, which also ends in settings.json, so the same fragment still matches. A check that can notice the mistake has to look at how the message begins.

The link test already does this for one message by comparing rfind from position 0 with 0. I need the same comparison for several messages, and I also need to know how many match. A small helper, CountOpeningWith, covers both: it walks errors() and counts the entries that begin with a given prefix. Expecting exactly 1 then says that the fault was recorded, that it names the right file, and that it was not recorded again. I considered making Says strict instead, but its callers look for fragments that need not begin a message, and its comment says that it deliberately ignores how many errors there are.

For the display name I use three loads: the folder, the oversized big.json, and a small valid levels.json whose speed is the text "fast". The first two are refused at load, while the third loads and only fails when speed is read as a number. A name could plausibly be used for refusals and lost for later reads, so both moments deserve a check. With the name "data/levels.json", reading speed through Int(3) gives 3, and the one matching error begins "data/levels.json: /speed: ".

For merged values I want more than a link, because the origin of a value should not depend on which read finds the fault. The new test merges a player file over a shipped one. The player sets volume to 400 and replaces the list of waves with one whose speed is "fast", while the shipped file keeps a bad fade of "slow". Reading volume with the range 0 to 100 gives the fallback 50, and the message must begin with player/settings.json. Reading fade gives 7, and the message must begin with data/settings.json, even though its neighbour inside audio came from the player.

The waves case is the one I find most interesting. The faulty speed sits inside an array, so the path /waves/0/speed lies below the value that was merged in. If the origin is stored only for the merged value itself, the lookup has to climb to a parent to find it. I have not confirmed how the implementation does that, but the header says that a fault in a value that came from the other file names that file, and this value plainly did. A missing key belongs to neither file's text, so coins should be reported under the file being read, which is the shipped one.

To pin the promise of one record per problem, the new test makes the same reads in two passes. Four faults and two passes must leave four errors, not eight. Each pass also reads an absent key through OptionalInt, which returns 9 and must add nothing to that total. In the link test I read privacy again through a fresh node from root(), so the check does not depend on reusing the same DataNode. The error count must stay at 1.

The odd.json case expects two errors for its two bad addresses, but a bare total of 2 does not say which values they belong to. Two messages about store and none about game would satisfy it. I keep the total and also require one message that begins with "odd.json: /store: " and one that begins with "odd.json: /game: ".

I keep the new expectations to what the header and the existing message format settle. For the number faults I compare the file name and the path but not the words after them, since Int may phrase its complaint differently from the example in the header. For the missing key I stop at /coins for the same reason. No existing expectation is weakened, and the comment at the top of the file gains the two points it does not mention yet.

@@ -1,6 +1,7 @@
 // Data files that are hostile or in the wrong place: nesting past the limit, files past the size
 // limit and folders are refused with the file and the reason; a fault in a value merged in from
-// the player's file names that file; every outbound link passes one filter.
+// the player's file names that file; a name given at load is the one messages use; a fault is
+// recorded once, however often its value is read; every outbound link passes one filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
     for (const std::string& e : f.errors())
         if (e.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Counts the errors that begin with the prefix. A message begins with the file it blames, so this
+// tells a right name from a longer path that merely ends the same way.
+size_t CountOpeningWith(const DataFile& f, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& e : f.errors())
+        if (e.rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 TEST(DataFileLimits, DeepNestingAndHugeFilesAreRefusedWithFileAndReason) {
@@ -54,6 +64,17 @@
     DataFile folder = DataFile::Load((dir / "settings.json").string());
     EXPECT_FALSE(folder.ok());
     EXPECT_TRUE(Says(folder, "settings.json: is a folder, not a file"));
+
+    // Given a name, messages begin with it and not with the path, for refusals and later reads.
+    DataFile namedFolder = DataFile::Load((dir / "settings.json").string(), "player/settings.json");
+    EXPECT_EQ(CountOpeningWith(namedFolder, "player/settings.json: is a folder, not a file"), 1u);
+    DataFile namedBig = DataFile::Load((dir / "big.json").string(), "player/big.json");
+    EXPECT_EQ(CountOpeningWith(namedBig, "player/big.json: is " + std::to_string(list.size()) + " bytes"), 1u);
+    services_test::WriteFile(dir / "levels.json", R"({"speed": "fast"})");
+    DataFile levels = DataFile::Load((dir / "levels.json").string(), "data/levels.json");
+    EXPECT_TRUE(levels.ok());
+    EXPECT_EQ(levels.root()["speed"].Int(3), 3);
+    EXPECT_EQ(CountOpeningWith(levels, "data/levels.json: /speed: "), 1u);
 }
 
 TEST(DataFileLinks, OneFilterForEveryLinkAndFaultsNameTheFileTheyCameFrom) {
@@ -76,6 +97,9 @@
     // message, not the shipped file's.
     EXPECT_EQ(shipped.errors()[0].rfind("/home/p/.local/share/pulpwheel/settings.json: /links/privacy: expected an http or https address", 0), 0u)
         << shipped.errors()[0];
+    // Read again through a fresh node: still empty, and not recorded a second time.
+    EXPECT_EQ(shipped.root()["links"]["privacy"].OptionalLink(), "");
+    EXPECT_EQ(shipped.errors().size(), 1u);
 
     // The j delimiter is needed because the text itself contains a bracket followed by a quote,
     // which would end a plain raw string.
@@ -83,6 +107,34 @@
     EXPECT_EQ(odd.root()["store"].OptionalLink(), "");
     EXPECT_EQ(odd.root()["game"].OptionalLink(), "");
     EXPECT_EQ(odd.errors().size(), 2u);
+    EXPECT_EQ(CountOpeningWith(odd, "odd.json: /store: "), 1u);
+    EXPECT_EQ(CountOpeningWith(odd, "odd.json: /game: "), 1u);
+}
+
+TEST(DataFileOrigins, MergedFaultsNameTheFileOfTheValueAndAreRecordedOnce) {
+    engine::LogBuffer::echoToStderr = false;
+    DataFile shipped = DataFile::FromText(R"({"audio": {"volume": 80, "fade": "slow"}, "waves": [{"speed": 2}]})",
+                                          "data/settings.json");
+    DataFile mine = DataFile::FromText(R"({"audio": {"volume": 400}, "waves": [{"speed": "fast"}]})", "player/settings.json");
+    shipped.MergeFrom(mine);
+    engine::DataNode root = shipped.root();
+
+    // The second pass repeats every read, so a fault recorded per read would show in the counts.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(root["audio"]["volume"].Int(50, 0, 100), 50);
+        EXPECT_EQ(root["audio"]["fade"].Int(7), 7);
+        EXPECT_EQ(root["waves"][0]["speed"].Int(3), 3);
+        EXPECT_EQ(root["coins"].Int(5), 5);
+        EXPECT_EQ(root["absent"].OptionalInt(9), 9);
+    }
+    EXPECT_EQ(CountOpeningWith(shipped, "player/settings.json: /audio/volume: "), 1u);
+    // The bad speed lies inside a list that came from the player's file as a whole.
+    EXPECT_EQ(CountOpeningWith(shipped, "player/settings.json: /waves/0/speed: "), 1u);
+    // Its neighbour was merged in, but this value is still the shipped one.
+    EXPECT_EQ(CountOpeningWith(shipped, "data/settings.json: /audio/fade: "), 1u);
+    // In neither file, so the one being read is named.
+    EXPECT_EQ(CountOpeningWith(shipped, "data/settings.json: /coins"), 1u);
+    EXPECT_EQ(shipped.errors().size(), 4u);
 }
 
 }  // namespace
